The synchronisation tests exercise the six values of enm_FileSync unevenly. ID_FileSync_Ask and ID_FileSync_PreferLocal never take part in the mode table. The table only tries a newer copy on the first side, deletion by snapshot runs in one mode, equal times are tried only in the forced modes, and the table always starts a forced run from an empty snapshot. A mode that drifts from its documented meaning can therefore delete or overwrite files unnoticed. The tests should pin conflicts, equal times and snapshot-known entries for all six modes, without weakening a present check.

The header of cls_FileSyncOpt states the contract in one sentence: values 3 and 5 make one folder the master, and the others all give the two-way synchronisation by snapshot and modification dates. That makes four two-way modes, namely ID_FileSync_Skip, ID_FileSync_Ask, ID_FileSync_PreferLocal and ID_FileSync_PreferRemote, and two forced ones. The names Ask and PreferLocal suggest something else, so a later change to the planning code could easily give them a meaning of their own. The tests are the place where that should show.

ModesFollowTheTable has rows for Skip, PreferRemote, ForceLocal and ForceRemote. Its both.txt is always written with age 100 on the left and age 0 on the right. In that situation a PreferLocal that wrongly favoured the first side would give the same answer as one that goes by the times, because the first side is also the newer one. So adding the two missing rows is necessary, but it does not separate preference from time.

The opposite situation does. If both.txt holds "L" at age 0 on the left and "R" at age 100 on the right, a two-way mode has to leave "R" on both sides. ForceRemote also leaves "R", because the second side is the master. Only ForceLocal leaves "L", since it puts the older master copy over the newer one. The present table never produces this input, so nothing in it tells ForceLocal from PreferLocal as far as the content of both.txt goes.

I consider putting the second direction into the table itself. That would mean another file name in every expected set, or a second loop around the whole body, and both make the table harder to read. A short test that runs through all six modes says the same thing more directly, and its single expectation names the one exception. The table keeps its job, which is to show what each side holds afterwards.

The check of both.txt in the table can be sharper as well. It reads only the side that is expected to have been overwritten: the right side in three modes, the left side for ForceRemote. A run that exchanged the two contents would pass, because the winning side is never read. Computing the expected text once and comparing it on both sides closes that. The comment that speaks of three modes has to change too, because with six rows the first side wins in five of them.

Deletion through the snapshot is the part where a mistake costs files. TwoWayRunDeletesWhatTheSnapshotKnowsOnlyOneSideLacks writes four names into the snapshot by hand and expects both trees to be empty afterwards. It never sets a mode, so it runs with the default, which is ID_FileSync_Skip. I let the same body run for each of the four two-way modes. The "\\R.TXT" entry stays, so the comparison without regard to case is checked in each of them too.

I also check the snapshot at the end of that test. The header of cls_FileSyncBase says that it holds the names the first folder held when the last run ended. Since the first folder is then empty, both lists should be empty. If a name stayed behind, a new file of that name on one side would later look like a deletion, so this check belongs with the empty trees.

The forced modes need the counterpart. The table gives every case an empty snapshot, so it cannot show whether a forced run consults the snapshot at all. I take l.txt and lonly on the left, r.txt and ronly on the right, and record all four. A two-way run then removes everything. ForceLocal must instead leave l.txt and lonly on both sides, and ForceRemote must leave r.txt and ronly, because the master alone decides.

With values: under ForceLocal the snapshot names "\\l.txt" and the right side lacks it. Read the two-way way, l.txt is deleted on the left. Read the master way, it is copied to the right, and r.txt goes. Afterwards both trees hold l.txt and lonly, and the snapshot should list just "\\l.txt" and "\\lonly\\". For ForceRemote the snapshot should list "\\r.txt" and "\\ronly\\", since by then the first folder holds those.

Equal times are tried only with ForceLocal and ForceRemote. The contents "left" and "right" differ there while both ages are 5, and neither file may be touched. The same has to hold for the two-way modes, where neither copy is newer. I widen that loop to all six modes. The test's name then no longer fits, so it becomes EqualTimesCopyNothingInAnyMode; anyone who selects it by its old name has to adapt the filter. The assertions themselves stay as they are.

Several tests now go through modes in a loop, and each pass has to start clean. The table does this by hand: it removes both trees, makes a new cls_FileSyncBase and sets the mode. If one of those steps were forgotten in a copy, the names recorded by one mode would turn into deletions in the next. I therefore move them into one fixture function that takes the mode. It also creates the two folders again, because a pass may look at a side into which it has put nothing.

That last point affects a comment in put, which says that the mode test relies on put creating the parent folders after both trees are removed. With the fixture function doing it, this is no longer true. The behaviour of put remains useful for files in subfolders, so only the comment is reworded.

A value-parameterised fixture would be the other obvious way, with one test instance per mode. I stay with loops because the table and the equal-times test already work like that, and SCOPED_TRACE already reports the mode in the table. Loops also keep the name of the two-way deletion test. The price is that a failed ASSERT_TRUE ends the remaining modes of that test, which the table already accepts today.

The expectations for Ask and PreferLocal rest on the header's sentence, as do those for the forced modes with a filled snapshot. I do not assert anything about which windows Ask might open, since the sentence speaks only of the kind of synchronisation. What the tests pin down is what a user would lose or keep: file contents, the names on both sides, and the names recorded for the next run.

@@ -217,6 +217,13 @@
 
 // ---- runs ----
 
+// Four of the six modes are two-way: the snapshot and the last-write times decide, whichever side
+// a mode's name prefers. The other two make one folder the master.
+constexpr int32_t kTwoWayModes[] = {ID_FileSync_Skip, ID_FileSync_Ask, ID_FileSync_PreferLocal,
+                                    ID_FileSync_PreferRemote};
+constexpr int32_t kAllModes[] = {ID_FileSync_Skip,       ID_FileSync_Ask,          ID_FileSync_PreferLocal,
+                                 ID_FileSync_ForceLocal, ID_FileSync_PreferRemote, ID_FileSync_ForceRemote};
+
 class FileSyncRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -241,10 +248,20 @@
   std::string leftW() const { return path::folderForm(path::toWindows(left().string())); }
   std::string rightW() const { return path::folderForm(path::toWindows(right().string())); }
 
+  // Empty folders, an empty snapshot and the given mode, for tests that go through several modes.
+  // A snapshot kept from the mode before would turn one-sided entries into deletions.
+  void startOver(int32_t pMode) {
+    for (const fs::path& root : {left(), right()}) {
+      fs::remove_all(root);
+      fs::create_directories(root);
+    }
+    base_ = make<cls_FileSyncBase>();
+    opt_->letSYNCMODE(pMode);
+  }
+
   // A file with its content and last-write time (seconds after a fixed moment).
   static void put(const fs::path& file, const std::string& content, int64_t age = 0) {
-    // Missing parent folders are created too. The mode test relies on this after removing both
-    // trees.
+    // Missing parent folders are created too, so a test can name a file in a subfolder outright.
     fs::create_directories(file.parent_path());
     // The stream must be closed before the time is set. Text flushed afterwards would move the
     // last-write time to now and undo the given age.
@@ -418,11 +435,15 @@
     int32_t mode;
     std::set<std::string> left, right;
   };
-  // The first two modes give the same outcome here: each side receives what it lacks. A forced
+  // The first four modes give the same outcome here: each side receives what it lacks. A forced
   // mode makes one side a mirror of the other, so ForceLocal removes r.txt and ronly, and
   // ForceRemote removes l.txt, lonly and known.txt.
   const Case cases[] = {
       {ID_FileSync_Skip, {"both.txt", "l.txt", "lonly/", "r.txt", "ronly/", "known.txt"},
+       {"both.txt", "l.txt", "lonly/", "r.txt", "ronly/", "known.txt"}},
+      {ID_FileSync_Ask, {"both.txt", "l.txt", "lonly/", "r.txt", "ronly/", "known.txt"},
+       {"both.txt", "l.txt", "lonly/", "r.txt", "ronly/", "known.txt"}},
+      {ID_FileSync_PreferLocal, {"both.txt", "l.txt", "lonly/", "r.txt", "ronly/", "known.txt"},
        {"both.txt", "l.txt", "lonly/", "r.txt", "ronly/", "known.txt"}},
       {ID_FileSync_PreferRemote, {"both.txt", "l.txt", "lonly/", "r.txt", "ronly/", "known.txt"},
        {"both.txt", "l.txt", "lonly/", "r.txt", "ronly/", "known.txt"}},
@@ -431,10 +452,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    // Each mode starts from the same trees. What the case before copied or deleted would otherwise
-    // decide the result.
-    fs::remove_all(left());
-    fs::remove_all(right());
+    // Each mode starts from the same trees and an empty snapshot. What the case before copied,
+    // deleted or recorded would otherwise decide the result.
+    startOver(c.mode);
     put(left() / "both.txt", "L", 100);  // the first side's copy is newer
     put(right() / "both.txt", "R", 0);
     put(left() / "l.txt", "l");
@@ -442,48 +462,64 @@
     put(left() / "known.txt", "k");
     fs::create_directories(left() / "lonly");
     fs::create_directories(right() / "ronly");
-    // A snapshot kept from the previous case would turn one-sided entries into deletions, so each
-    // mode gets an empty one.
-    base_ = make<cls_FileSyncBase>();
-    opt_->letSYNCMODE(c.mode);
     ASSERT_TRUE(sync());
     std::set<std::string> expectLeft = c.left, expectRight = c.right;
-    // The first side's copy is 100 seconds newer and wins in three modes. ForceRemote ignores the
-    // times and overwrites it with the older copy.
-    if (c.mode != ID_FileSync_ForceRemote) {
-      EXPECT_EQ(read(right() / "both.txt"), "L");
-    } else {
-      EXPECT_EQ(read(left() / "both.txt"), "R");
-    }
+    // The first side's copy is 100 seconds newer and wins in every mode but ForceRemote, which
+    // ignores the times and overwrites it with the older copy.
+    const std::string both = c.mode == ID_FileSync_ForceRemote ? "R" : "L";
+    EXPECT_EQ(read(left() / "both.txt"), both);
+    EXPECT_EQ(read(right() / "both.txt"), both);
     EXPECT_EQ(tree(left()), expectLeft);
     EXPECT_EQ(tree(right()), expectRight);
   }
 }
 
+TEST_F(FileSyncRun, NewerSecondSideWinsInEveryModeButForceLocal) {
+  for (const int32_t mode : kAllModes) {
+    SCOPED_TRACE(mode);
+    startOver(mode);
+    put(left() / "both.txt", "L", 0);
+    put(right() / "both.txt", "R", 100);
+    ASSERT_TRUE(sync());
+    // PreferLocal goes by the times like the other two-way modes, despite its name. ForceLocal
+    // alone puts the older copy over the newer one.
+    const std::string both = mode == ID_FileSync_ForceLocal ? "L" : "R";
+    EXPECT_EQ(read(left() / "both.txt"), both);
+    EXPECT_EQ(read(right() / "both.txt"), both);
+  }
+}
+
 TEST_F(FileSyncRun, TwoWayRunDeletesWhatTheSnapshotKnowsOnlyOneSideLacks) {
-  put(left() / "l.txt", "l");
-  put(right() / "r.txt", "r");
-  fs::create_directories(left() / "lonly");
-  fs::create_directories(right() / "ronly");
-  // The entries are written into the snapshot by hand, as if an earlier run had seen them on both
-  // sides. Each is now missing on one side, so the run removes the remaining copy instead of
-  // restoring it.
-  base_->FILES()->add("\\l.txt");
-  base_->FILES()->add("\\R.TXT");  // case ignored
-  base_->FOLDERS()->add("\\lonly\\");
-  base_->FOLDERS()->add("\\ronly\\");
-  ASSERT_TRUE(sync());
-  EXPECT_EQ(tree(left()), std::set<std::string>{});
-  EXPECT_EQ(tree(right()), std::set<std::string>{});
-}
-
-TEST_F(FileSyncRun, ForcedModesWithEqualTimesCopyNothing) {
-  for (int32_t mode : {ID_FileSync_ForceLocal, ID_FileSync_ForceRemote}) {
+  for (const int32_t mode : kTwoWayModes) {
+    SCOPED_TRACE(mode);
+    startOver(mode);
+    put(left() / "l.txt", "l");
+    put(right() / "r.txt", "r");
+    fs::create_directories(left() / "lonly");
+    fs::create_directories(right() / "ronly");
+    // The entries are written into the snapshot by hand, as if an earlier run had seen them on
+    // both sides. Each is now missing on one side, so the run removes the remaining copy instead
+    // of restoring it.
+    base_->FILES()->add("\\l.txt");
+    base_->FILES()->add("\\R.TXT");  // case ignored
+    base_->FOLDERS()->add("\\lonly\\");
+    base_->FOLDERS()->add("\\ronly\\");
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(tree(left()), std::set<std::string>{});
+    EXPECT_EQ(tree(right()), std::set<std::string>{});
+    // A name left behind would make a later new file of that name look like a deletion.
+    EXPECT_EQ(base_->FILES()->count() + base_->FOLDERS()->count(), 0);
+  }
+}
+
+TEST_F(FileSyncRun, EqualTimesCopyNothingInAnyMode) {
+  for (const int32_t mode : kAllModes) {
+    SCOPED_TRACE(mode);
+    startOver(mode);
     // The contents differ but the times agree. The run decides by time, so even a forced mode sees
     // nothing to copy.
     put(left() / "same.txt", "left", 5);
     put(right() / "same.txt", "right", 5);
-    opt_->letSYNCMODE(mode);
     ASSERT_TRUE(sync());
     EXPECT_EQ(read(left() / "same.txt"), "left");
     EXPECT_EQ(read(right() / "same.txt"), "right");
@@ -648,6 +684,34 @@
   EXPECT_EQ(tree(right()), (std::set<std::string>{"l.txt", "r.txt"}));
 }
 
+TEST_F(FileSyncRun, ForcedModesFollowTheMasterWhateverTheSnapshotKnows) {
+  struct Case {
+    int32_t mode;
+    std::string file, folder;  // what the master holds
+  };
+  const Case cases[] = {{ID_FileSync_ForceLocal, "l.txt", "lonly"}, {ID_FileSync_ForceRemote, "r.txt", "ronly"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    startOver(c.mode);
+    put(left() / "l.txt", "l");
+    put(right() / "r.txt", "r");
+    fs::create_directories(left() / "lonly");
+    fs::create_directories(right() / "ronly");
+    // With all four recorded, a two-way run would delete every one of them.
+    base_->FILES()->add("\\l.txt");
+    base_->FILES()->add("\\r.txt");
+    base_->FOLDERS()->add("\\lonly\\");
+    base_->FOLDERS()->add("\\ronly\\");
+    ASSERT_TRUE(sync());
+    const std::set<std::string> master{c.file, c.folder + "/"};
+    EXPECT_EQ(tree(left()), master);
+    EXPECT_EQ(tree(right()), master);
+    // The snapshot follows the first folder as the run left it.
+    EXPECT_EQ(base_->FILES()->items(), std::vector<std::string>{"\\" + c.file});
+    EXPECT_EQ(base_->FOLDERS()->items(), std::vector<std::string>{"\\" + c.folder + "\\"});
+  }
+}
+
 TEST_F(FileSyncRun, UncheckedActionsKeepTheirOldSnapshotState) {
   put(left() / "new.txt", "n");
   put(left() / "other.txt", "o");
